The Windows folder lock code repeats itself. The path query is written out in full for both the first and the enlarged buffer, the "cannot lock" result with the Windows error is spelled out at three returns, and both mutex waits are wrapped in the same nested call. State each of these once, so that a later correction cannot miss a copy. Outcomes, error codes, waiting times and the waiting notice must stay the same.

The present code holds three small repetitions. `GetFinalPathNameByHandleW` is called twice with the same four arguments, once for the `MAX_PATH` buffer and once after `path` has grown. The value `FolderLock { LockOutcome::cannot_lock, GetLastError() }` is built at three returns: for an empty path, for a null mutex and for an unexpected wait result. Finally, `owned_after` takes a bare `DWORD`, so both of its callers have to nest `WaitForSingleObject` inside the call. None of this is wrong today, but a changed flag or a changed way of reporting errors would have to be repeated by hand.

For the path query, I prefer a lambda inside the `folder != INVALID_HANDLE_VALUE` branch. It captures `folder` by value and `path` by reference, so the second call sees the new size and the new data pointer after the resize. Capturing `path` by value would be a bug, because the result would go into a copy. I considered a general helper that grows a buffer for any path function, but that is more machinery than two identical calls justify. It could also tempt me to change how other path calls treat a long result, which is not wanted here. For example, if the final path has 300 characters, the first call gets a buffer of 260 and returns 301, which counts the terminator. The buffer then becomes 302 and the second call returns 300. The present lines and the new ones give the same numbers.

For the results, a small function builds the `cannot_lock` value from `GetLastError()`, and the wait moves into the function that interprets it. That function then takes the mutex and a time in milliseconds, and it reads the error just after its own wait, as the `WAIT_FAILED` case needs. Passing the wait result in from outside leaves that link to the reader. I keep the `if` chain, since its three outcomes are already clear.

The order of events in `lock_game_folder` must not move. The first wait still has a time of 0, and any outcome other than `held_by_another` returns at once. Only then does `say_waiting_for_another_run` run, followed by the wait of `lock_wait_milliseconds`. If an ended run left the mutex behind, the first wait gives `WAIT_ABANDONED`, and the result is `held` with error 0 both before and after. If a wait fails with Windows error 6, the result is `cannot_lock` with error 6 in both versions.

The startup code passes the result of `lock_game_folder()` straight to `stop_unless_locked`, so its signature and its result stay as they are. A test should pin down that a free or abandoned mutex is taken without the notice, and that a mutex owned by another process brings the notice once and ends in `held_by_another` if it is never released. A folder with a final path longer than `MAX_PATH` is worth a case too, because it exercises the second use of the lambda.

@@ -27,11 +27,14 @@
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     if (folder != INVALID_HANDLE_VALUE) {
-        length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const auto read_final_path = [folder, &path] {
+            return GetFinalPathNameByHandleW(
+                folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        };
+        length = read_final_path();
         if (length >= path.size()) {
             path.resize(length + 1);
-            length
-                = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+            length = read_final_path();
         }
         CloseHandle(folder);
     }
@@ -51,16 +54,23 @@
     return name;
 }
 
+// With the code of the Windows call that failed last.
+FolderLock cannot_lock_for_last_error()
+{
+    return FolderLock { LockOutcome::cannot_lock, GetLastError() };
+}
+
 // An abandoned mutex (its run was ended) is owned all the same.
-FolderLock owned_after(DWORD wait_result)
+FolderLock owned_within(HANDLE mutex, DWORD milliseconds)
 {
+    const DWORD wait_result = WaitForSingleObject(mutex, milliseconds);
     if (wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED) {
         return FolderLock { LockOutcome::held, 0 };
     }
     if (wait_result == WAIT_TIMEOUT) {
         return FolderLock { LockOutcome::held_by_another, 0 };
     }
-    return FolderLock { LockOutcome::cannot_lock, GetLastError() };
+    return cannot_lock_for_last_error();
 }
 
 }  // namespace
@@ -69,18 +79,18 @@
 {
     const std::wstring path = folder_path();
     if (path.empty()) {
-        return FolderLock { LockOutcome::cannot_lock, GetLastError() };
+        return cannot_lock_for_last_error();
     }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(path).c_str());
     if (mutex == nullptr) {
-        return FolderLock { LockOutcome::cannot_lock, GetLastError() };
+        return cannot_lock_for_last_error();
     }
-    const FolderLock at_once = owned_after(WaitForSingleObject(mutex, 0));
+    const FolderLock at_once = owned_within(mutex, 0);
     if (at_once.outcome != LockOutcome::held_by_another) {
         return at_once;
     }
     say_waiting_for_another_run();
-    return owned_after(WaitForSingleObject(mutex, lock_wait_milliseconds));
+    return owned_within(mutex, lock_wait_milliseconds);
 }
 
 std::string lock_failure_sentence(const FolderLock& lock)
